Once a byte of emulated memory has run as code, it is treated as code for as long as the engine lives, even after the host has written something else over it. Each later host write there drops translations again although no new code has run, and the module's stores to such a page still count as stores to a code page, so image_code_stores and other_code_stores come out too high. Bytes the host overwrites should stop counting as run code until they run again, and a page left without run code should stop counting as a code page. Host-written code must still run as written.

State keeps three records of executed code: ran, with one bit per byte, code_pages, with one flag per 4096-byte page, and marked, a table of 64 recently marked blocks that lets mark_run return early in a loop. All three are filled in by mark_run, and nothing ever clears a bit or a page flag once it is set. has_run reads the bits for note_write, and on_store reads the page flags.

That is wrong as soon as the host writes over code. note_write sees that some byte in the range has run and calls uc_ctl_remove_cache, which is right the first time. The bytes now there are new and have not run, yet their bits stay set. The next host write to the same range finds the same bits and drops translations again, and so does every write after that, whether or not anything ran in between.

The second effect shows in the results. CallResult documents its two store counters as counting stores to a 4 KiB page holding code that has run. If the host replaces the code on a page with data, code_pages still has that page set, so on_store goes on counting each store there. A module that uses the area as a plain buffer then looks as if it were storing next to its code.

This can come up in ordinary use. A service handler receives a Registers reference and may write memory through it, for example to read a file into a buffer, and Engine::load may put a second image where a first one ran. Both go through State::write and so reach note_write, which makes that function the one place where the record has to be corrected.

Take a ten-byte block at 0x20010 that has run. Its bits are 16 to 25 of word 2048, and its page is 0x20. The host then writes 0x200 bytes at 0x20000. Today the bits and the page flag survive, a second identical write drops translations again, and a module store to 0x20100 is counted. With the new code the first write still drops the translations, then clears words 2048 to 2055, finds no run byte left in page 0x20 and clears its flag. The second write finds nothing to drop, and the store to 0x20100 is not counted, provided no code on that page has run since.

The part that is easy to get wrong is the table of recent blocks. If I cleared only the bits, a block that runs again at the same address with the same length would match its remembered entry, and marking would return early without setting the bits. The next host write would then see no run code, skip uc_ctl_remove_cache, and leave the emulator running stale instructions. So forgetting a range must also reset each remembered block that overlaps it. This keeps a simple rule: a remembered block always has all its bits set.

Because the three records now have to change together, I prefer to move them out of State into one small class, RunCode, with private data and four operations: any, mark, forget and on_page. Adding a clearing loop to note_write would be shorter, but the rule linking the bits, the pages and the remembered blocks would then be spread over a struct whose members are all public.

The marking logic stays as it is, including the early return and the NOT_SANITIZED attribute, because it runs from the block hook and I see no reason to disturb it. The range test I do rewrite. Today it walks byte by byte up to a word boundary and then word by word, and clearing would need the same walk. A helper that gives the bits of one word lying within a range serves both testing and clearing. It handles a range that starts or ends inside a word, and one that does both in the same word.

For the pages I considered a count of run bytes per page, but marking would then have to know which bits were newly set, which adds work to the frequent path. Asking any about the whole page after a clear reads at most 64 words for each page touched, and it happens only when a host write hits code that has run. That is the rarer event, so the cost belongs there.

A partial overwrite needs a decision. If the host writes the single byte at 0x20012, only bit 18 is cleared and the other nine bytes of the block stay marked, so the page stays a code page. The translation of the whole block has probably gone, so this errs on the side of remembering too much. The worst outcome is an unnecessary cache drop for each later write that hits the remaining bytes. The untouched bytes did run and are still in place, so the documented meaning of the counters also holds.

The order inside note_write matters as well. The marks may be cleared only if the translations really were dropped, because a cleared mark tells later writes that there is nothing to drop. uc_ctl_remove_cache returns an error code that is ignored today. I make the clearing depend on UC_ERR_OK, so a failed drop leaves the marks in place and the next write tries again, as it does now.

The module's own stores over its code stay outside this. The comment on note_write says that the engine notices those itself, and they do not pass through State::write. Their bytes therefore keep their marks, and code that rewrites itself is still counted as storing to code pages, which is what the counters are there to show.

What callers can notice is limited to the two counters, which may be lower after the host has overwritten code that ran. Memory contents are unaffected, since the bytes are written before note_write is called. No declaration outside this source has to change, because State is only forward-declared in the class that owns it.

A test for the counters should load an image whose code runs in its second page, call it, then load a second image that keeps its code in the first page and only stores data to the second. With counting on, image_code_stores should be 0, where today each such store is counted. A second test should guard against stale code: run a routine, have the host replace it with another of the same length, run that, replace it once more and run again. Each run must give the result of the latest bytes, and the last one would fail if the remembered blocks were not reset.

@@ -55,6 +55,65 @@
 
 bool inside(uint32_t at, size_t len) { return at <= EMULATED_MEMORY && len <= EMULATED_MEMORY - at; }
 
+// Which bytes have run as code since the host last wrote over them, one bit
+// each, and which pages hold any such byte.
+class RunCode {
+ public:
+  RunCode() : ran_(EMULATED_MEMORY / WORD_BITS), pages_(EMULATED_MEMORY / PAGE_BYTES) {}
+
+  // Whether any byte of the range has run.
+  bool any(uint32_t at, size_t len) const {
+    const size_t end = end_of(at, len);
+    for (size_t a = at; a < end; a = next_word(a))
+      if ((ran_[a / WORD_BITS] & bits(a, end)) != 0) return true;
+    return false;
+  }
+  bool on_page(size_t page) const { return page < pages_.size() && pages_[page]; }
+
+  // A loop runs the same few blocks over and over: those marked lately are
+  // remembered, so that they are not marked again at every turn.
+  NOT_SANITIZED void mark(uint32_t at, size_t len) {
+    MarkedBlock& last = marked_[at % MARKED_BLOCKS];
+    if (last.at == at && last.len == len) return;
+    last = {at, len};
+    for (uint32_t a = at; a < at + len && a < EMULATED_MEMORY; ++a)
+      ran_[a / WORD_BITS] |= uint64_t{1} << (a % WORD_BITS);
+    for (uint32_t page = at / PAGE_BYTES; page <= (at + len - 1) / PAGE_BYTES && page < pages_.size(); ++page)
+      pages_[page] = true;
+  }
+
+  // The range holds new bytes, which have not run. A remembered block that
+  // lost any of its bytes must be marked again when it next runs.
+  void forget(uint32_t at, size_t len) {
+    const size_t end = end_of(at, len);
+    for (size_t a = at; a < end; a = next_word(a)) ran_[a / WORD_BITS] &= ~bits(a, end);
+    for (MarkedBlock& block : marked_)
+      if (block.at < end && at < block.at + block.len) block = MarkedBlock{};
+    for (uint32_t page = at / PAGE_BYTES; page * PAGE_BYTES < end; ++page)
+      pages_[page] = any(page * PAGE_BYTES, PAGE_BYTES);
+  }
+
+ private:
+  struct MarkedBlock {
+    uint32_t at = UINT32_MAX;
+    size_t len = 0;
+  };
+  static constexpr size_t MARKED_BLOCKS = 64;
+
+  static size_t end_of(uint32_t at, size_t len) { return std::min<size_t>(EMULATED_MEMORY, at + len); }
+  static size_t next_word(size_t a) { return (a / WORD_BITS + 1) * WORD_BITS; }
+  // The bits, in the word that holds byte `a`, of the bytes in [a, end).
+  static uint64_t bits(size_t a, size_t end) {
+    const uint64_t from = ~uint64_t{0} << (a % WORD_BITS);
+    if (end >= next_word(a)) return from;
+    return from & ~(~uint64_t{0} << (end % WORD_BITS));
+  }
+
+  std::vector<uint64_t> ran_;
+  std::vector<bool> pages_;
+  std::array<MarkedBlock, MARKED_BLOCKS> marked_{};
+};
+
 }  // namespace
 
 // Everything the hooks reach: nothing may be thrown through the emulator's
@@ -62,7 +121,7 @@
 struct Engine::State : Registers {
   using Clock = std::chrono::steady_clock;
 
-  State(const ServiceTable& table, uc_engine* engine) : services(table), uc(engine), ran(EMULATED_MEMORY / WORD_BITS) {}
+  State(const ServiceTable& table, uc_engine* engine) : services(table), uc(engine) {}
   ~State() override { uc_close(uc); }
 
   // A register the emulator will not give or take is the emulator's own
@@ -95,35 +154,12 @@
     }
   }
 
-  // Which bytes have run as code, one bit each.
-  bool has_run(uint32_t at, size_t len) const {
-    uint32_t end = static_cast<uint32_t>(std::min<size_t>(EMULATED_MEMORY, at + len));
-    for (uint32_t a = at; a < end;) {
-      if (a % WORD_BITS == 0 && end - a >= WORD_BITS) {
-        if (ran[a / WORD_BITS] != 0) return true;
-        a += WORD_BITS;
-      } else {
-        if (ran[a / WORD_BITS] >> (a % WORD_BITS) & 1) return true;
-        ++a;
-      }
-    }
-    return false;
-  }
-  // A loop runs the same few blocks over and over: those marked lately are
-  // remembered, so that they are not marked again at every turn.
-  NOT_SANITIZED void mark_run(uint32_t at, size_t len) {
-    MarkedBlock& last = marked[at % MARKED_BLOCKS];
-    if (last.at == at && last.len == len) return;
-    last = {at, len};
-    for (uint32_t a = at; a < at + len && a < EMULATED_MEMORY; ++a)
-      ran[a / WORD_BITS] |= uint64_t{1} << (a % WORD_BITS);
-    for (uint32_t page = at / PAGE_BYTES; page <= (at + len - 1) / PAGE_BYTES && page < code_pages.size(); ++page)
-      code_pages[page] = true;
-  }
   // The engine notices the module's own writes over code it translated,
-  // but not the host's: those drop what was translated from the bytes.
+  // but not the host's: those drop what was translated from the bytes,
+  // which then count as code again only once they run. Should the drop
+  // fail, they still count, so that the next write tries again.
   void note_write(uint32_t at, size_t len) {
-    if (has_run(at, len)) uc_ctl_remove_cache(uc, at, at + len);
+    if (run_code.any(at, len) && uc_ctl_remove_cache(uc, at, at + len) == UC_ERR_OK) run_code.forget(at, len);
   }
 
   void stop(CallEnd why) {
@@ -145,18 +181,11 @@
 
   const ServiceTable& services;
   uc_engine* uc;
-  std::vector<uint64_t> ran;
-  std::vector<bool> code_pages = std::vector<bool>(EMULATED_MEMORY / PAGE_BYTES);
+  RunCode run_code;
   uc_hook store_counter = 0;
   uint32_t own_begin = 0, own_end = 0;
   uint64_t image_code_stores = 0;
   uint64_t other_code_stores = 0;
-  struct MarkedBlock {
-    uint32_t at = UINT32_MAX;
-    size_t len = 0;
-  };
-  static constexpr size_t MARKED_BLOCKS = 64;
-  std::array<MarkedBlock, MARKED_BLOCKS> marked{};
   uint32_t image_begin = 0;
   uint32_t image_end = 0;
   uint64_t initial_flags = 0;
@@ -292,7 +321,7 @@
 // time can take a millisecond, and it costs nothing against that.
 NOT_SANITIZED void on_block(uc_engine*, uint64_t address, uint32_t size, void* data) {
   State& s = *static_cast<State*>(data);
-  s.mark_run(static_cast<uint32_t>(address), size);
+  s.run_code.mark(static_cast<uint32_t>(address), size);
   if (++s.blocks % 16 != 0 || s.stopped) return;
   if (s.past_time()) s.stop(CallEnd::TIME_LIMIT);
 }
@@ -302,7 +331,7 @@
 void on_store(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* data) {
   State& s = *static_cast<State*>(data);
   const auto page = static_cast<size_t>(address / PAGE_BYTES);
-  if (page >= s.code_pages.size() || !s.code_pages[page]) return;
+  if (!s.run_code.on_page(page)) return;
   const bool given = s.own_end > s.own_begin;
   const uint32_t begin = given ? s.own_begin : s.image_begin, end = given ? s.own_end : s.image_end;
   if (end > begin && page >= begin / PAGE_BYTES && page <= (end - 1) / PAGE_BYTES)
